The main road test sends a single PDF to each queue, so it shows nothing about a second job that follows the first. A link channel left open, a relay port never closed or packets that spill from one job into the next would go unnoticed. Please cover two jobs sent to the same queue without a wait in between, on all three devices the test already runs on. Each job must complete, arrive at the printer as a job of its own, and match the raster CUPS makes. The existing single-job case must keep its name and its checks.

Today the test body is written for exactly one job. It calls `cups.print` once, waits for that job, waits for the printer's job 0, and then reads `job-0.bin` and the `job-0-page-` images. The index 0 is fixed in three places: the record path, the `waitForJob` call and the page image path. Nothing in the body can look at a second job.

That matters because a print queue rarely carries just one job. CUPS starts a fresh filter chain and a fresh backend for every job, while the simulated printer keeps running. So the second job is the first one to meet a printer that has already served somebody. A link channel left open or a relay port whose close was never sent would do no harm in a one-job run and would probably break the next job.

The printer fixture already has what I need for this. Its `waitForJob` takes an index counted from 0, and the recorded files carry the job number in their names. The missing part is therefore in the test alone, and no support code has to change.

The simplest way would be a second test that copies the body and prints twice. I reject that, because the setup, the packet order checks and the pixel comparison would then exist twice and could drift apart. Instead I turn the body into two members of the `MainRoad` fixture. `printAndCheck` builds the queue, sends the requested number of jobs and waits for them. `checkJob` examines one recorded job. The existing test becomes a call with 1 and keeps its name, and the new test is a call with 2.

I also considered looping over print, wait and check one job at a time. That would let the printer and the queue fall idle between jobs, which is the gentler case. Sending both jobs first and waiting afterwards means the second is normally already queued when the first ends, so it follows as closely as `cupsd` allows. CUPS still runs the jobs of one queue one after another, so the printer should not see them interleaved.

The sandbox check stays at the top of the shared function. `GTEST_SKIP` returns from the function it stands in, and `printAndCheck` returns void and is the only statement in each test. Skipping there therefore ends the test just as it does now, and the new case is skipped under the same condition as the old one.

The log checks need more than a new index. At present the USB check only asks whether `link: Open channel 1 result 0` occurs somewhere in `packets.log`, and the vendor check does the same for `relay: <- type=0xA `. The log has no job number in its name, so I take it to cover the whole life of the printer. With two jobs, a single search would be satisfied by the first job alone.

Suppose the log holds one successful open although two jobs were sent. The present expression finds the text, `find` does not return `npos`, and the check passes. With the new lines `countOf` returns 1, and `EXPECT_GE` compares 1 with 2 and fails. For the single-job case the comparison is against 1, which demands exactly what the present search demands, so that case loses nothing.

I use a lower bound and not equality. The present comment says the plug-in opens the channel once, but the present assertion does not enforce it. Turning that into an exact count would be a separate claim about the link that this work does not need. What two jobs require is at least one successful open per job and, through the vendor backend, at least one close per job.

The packet checks move to `checkJob` nearly untouched, but one addition is worthwhile. The present lines require the last entry of `order` to be `JobEnd`. If one record held the packets of two jobs, its list could still end in `JobEnd`, and that line would accept it. Counting gives 2 for such a list, so requiring exactly one `JobEnd` rejects it at this point, with a clearer message than a page mismatch later on. For a list with a single `JobEnd` at its end, the count is 1 and both lines pass.

The reference raster is the same for every job, since both jobs print `kPdf` for `kPpd`. I run `cupsfilter` once in `printAndCheck` and pass the resulting pages to each `checkJob` call. Leaving it inside the per-job check would render the same PDF a second time for no gain. Its own assertions on the exit code and on `pages` not being empty stay in place, and they now run before any job is examined.

Paths follow from the index. For index 0, `checkJob` builds the prefix ending in `/job-0` and reads `/job-0.bin` and `/job-0-page-0.pbm`, the same files as today. For index 1 it reads `/job-1.bin` and `/job-1-page-0.pbm`. The server fixture is passed in as well, because the assertion that the record is not empty prints the CUPS error log on failure, and I want to keep that diagnostic.

Failures have to stay readable when there are two jobs. A `SCOPED_TRACE` with the job number surrounds both the waiting and the checking. During the waiting, a failed `ASSERT` leaves `printAndCheck`, which is right because a missing job cannot be examined. During the checking, a failed `ASSERT` only leaves `checkJob`, so the loop goes on and the second job is still compared even when the first is wrong.

Because both jobs print the same document, the test cannot tell whether the printer recorded them in the order they were sent. What it pins down is that two complete jobs exist, that each carries the full page data and that the printer decoded each one pixel for pixel. The waiting limits stay at 240 and 60 seconds, now per job, so the new case can take longer than the old one in the worst case. Whether the test runner sets its own overall limit still has to be checked.

@@ -11,7 +11,8 @@
 // byte on the link is a refusal that fails the test. And to a queue whose device is the printer
 // maker's backend ("zorvanuktusb://usbSP/..."): the information service rewrites the URI and
 // chooses the backend relay, and the test backend under that name carries the relay to the
-// simulated printer's relay front.
+// simulated printer's relay front. Two jobs sent one behind the other take the same roads, and
+// each must reach the printer as a whole job of its own.
 //
 // Runs inside tests/support/zv-sandbox so the driver runs from its production paths.
 #include <gtest/gtest.h>
@@ -39,11 +40,28 @@
     return {text.begin(), text.end()};
 }
 
+// How many times `text` stands in `log`.
+size_t countOf(const std::string &log, const std::string &text) {
+    size_t count = 0;
+    for (size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size())
+        ++count;
+    return count;
+}
+
 // The queue's device: the maker's file scheme (the job stream on standard output) or a USB
 // printer (the fixture's own "usb" backend).
-class MainRoad : public ::testing::TestWithParam<const char *> {};
+class MainRoad : public ::testing::TestWithParam<const char *> {
+protected:
+    // Sends the PDF `jobs` times to one queue on the device, without a wait in between, and
+    // checks every job the printer recorded.
+    void printAndCheck(size_t jobs);
+    // Checks job `index` (from 0) of the printer's record: its packets, their page data and the
+    // pages the printer decoded, against the raster pages CUPS made.
+    static void checkJob(const zv::test::CupsdFixture &cups, const zv::test::SimPrinter &printer,
+                         size_t index, const std::vector<zv::test::RasterPage> &pages);
+};
 
-TEST_P(MainRoad, PrintedPdfReachesTheDeviceAsPacketsWhosePageDataIsTheRasterCupsMade) {
+void MainRoad::printAndCheck(size_t jobs) {
     const char *flag = std::getenv("ZV_IN_SANDBOX");
     if (flag == nullptr || std::string(flag) != "1") {
         GTEST_SKIP() << "needs the private mount namespace of zv-sandbox";
@@ -61,7 +79,6 @@
                                  : usb  ? Wire::usbLink
                                         : Wire::packets);
     ASSERT_TRUE(printer.running());
-    const std::string out = printer.record() + "/job-0.bin";
 
     zv::test::CupsdOptions options;
     options.filters = {kHostFilter};
@@ -69,22 +86,43 @@
         options.backends = {zv::test::SimPrinter::backendNamed(dir.path(), scheme)};
     zv::test::CupsdFixture cups(options);
     cups.addQueue("zvroad", kPpd, vendor ? printer.vendorUsbUri() : printer.deviceUri(scheme));
-    const int job = cups.print("zvroad", kPdf);
-    const zv::test::JobState state = cups.waitForJob(job, std::chrono::seconds(240));
-    ASSERT_EQ(state, zv::test::JobState::Completed)
-        << toString(state) << "\n"
-        << cups.errorLog() << zv::test::readFile(printer.record() + "/packets.log");
-    ASSERT_TRUE(printer.waitForJob(0, std::chrono::seconds(60)))
-        << zv::test::readFile(printer.record() + "/packets.log");
+    std::vector<int> ids;
+    for (size_t i = 0; i < jobs; ++i) ids.push_back(cups.print("zvroad", kPdf));
+    for (size_t i = 0; i < jobs; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        const zv::test::JobState state = cups.waitForJob(ids[i], std::chrono::seconds(240));
+        ASSERT_EQ(state, zv::test::JobState::Completed)
+            << toString(state) << "\n"
+            << cups.errorLog() << zv::test::readFile(printer.record() + "/packets.log");
+        ASSERT_TRUE(printer.waitForJob(i, std::chrono::seconds(60)))
+            << zv::test::readFile(printer.record() + "/packets.log");
+    }
 
-    // Over USB the job went on link channel 1, opened once by the plug-in; through the vendor
-    // backend every raw step was a relay request, and the port's close was told to it.
+    // Over USB each job went on link channel 1, opened anew by its own plug-in; through the
+    // vendor backend every raw step was a relay request, and each job told it the port's close.
     const std::string log = zv::test::readFile(printer.record() + "/packets.log");
-    if (usb) EXPECT_NE(log.find("link: Open channel 1 result 0"), std::string::npos);
-    if (vendor) EXPECT_NE(log.find("relay: <- type=0xA "), std::string::npos) << log;
+    if (usb) EXPECT_GE(countOf(log, "link: Open channel 1 result 0"), jobs) << log;
+    if (vendor) EXPECT_GE(countOf(log, "relay: <- type=0xA "), jobs) << log;
 
+    // The raster CUPS renders of the PDF for this PPD, which every job must carry.
+    const std::string raster = dir.path() + "/cups.ras";
+    const zv::test::RunResult filtered =
+        zv::test::runProgram({"cupsfilter", "-p", kPpd, "-m", "application/vnd.cups-raster", kPdf});
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+    zv::test::writeFile(raster, filtered.out);
+    const std::vector<zv::test::RasterPage> pages = zv::test::readRasterPages(raster);
+    ASSERT_FALSE(pages.empty());
+    for (size_t i = 0; i < jobs; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i));
+        checkJob(cups, printer, i, pages);
+    }
+}
+
+void MainRoad::checkJob(const zv::test::CupsdFixture &cups, const zv::test::SimPrinter &printer,
+                        size_t index, const std::vector<zv::test::RasterPage> &pages) {
+    const std::string job = printer.record() + "/job-" + std::to_string(index);
     // The device received packets, and nothing else.
-    const std::vector<uint8_t> received = zBytes(out);
+    const std::vector<uint8_t> received = zBytes(job + ".bin");
     ASSERT_FALSE(received.empty()) << cups.errorLog();
     const zvjobdump::Stream stream = zvjobdump::read_job_stream(received);
     ASSERT_TRUE(stream.error.empty()) << stream.error;
@@ -113,15 +151,10 @@
     EXPECT_LT(position("DocumentEnd"), position("BinderEnd"));
     EXPECT_LT(position("BinderEnd"), position("JobEnd"));
     EXPECT_EQ(order.back(), "JobEnd");
+    // One job ends here: the record holds nothing of a job before or behind it.
+    EXPECT_EQ(std::count(order.begin(), order.end(), "JobEnd"), 1);
 
     // The page data decodes back to exactly the raster CUPS renders for this PPD.
-    const std::string raster = dir.path() + "/cups.ras";
-    const zv::test::RunResult filtered =
-        zv::test::runProgram({"cupsfilter", "-p", kPpd, "-m", "application/vnd.cups-raster", kPdf});
-    ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
-    zv::test::writeFile(raster, filtered.out);
-    const std::vector<zv::test::RasterPage> pages = zv::test::readRasterPages(raster);
-    ASSERT_FALSE(pages.empty());
     zv::test::expectStreamDecodesToPages(pageData, pages);
 
     // The printer decoded the same pages, pixel for pixel.
@@ -130,7 +163,7 @@
         const auto &header = pages[i].header;
         ASSERT_EQ(header.cupsBitsPerPixel, 1u) << "this PPD rasters one bit per pixel";
         const zv::test::PageImage image =
-            zv::test::readPageImage(printer.record() + "/job-0-page-" + std::to_string(i) + ".pbm");
+            zv::test::readPageImage(job + "-page-" + std::to_string(i) + ".pbm");
         ASSERT_EQ(image.height, static_cast<int>(header.cupsHeight));
         ASSERT_GE(image.width, static_cast<int>(header.cupsWidth));
         size_t differ = 0;
@@ -145,6 +178,16 @@
     }
 }
 
+TEST_P(MainRoad, PrintedPdfReachesTheDeviceAsPacketsWhosePageDataIsTheRasterCupsMade) {
+    printAndCheck(1);
+}
+
+// The second job meets a printer that has just served the first: what the first left open or
+// unsent would show here.
+TEST_P(MainRoad, TwoJobsSentWithoutAWaitEachReachTheDeviceAsAWholeJob) {
+    printAndCheck(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, MainRoad, ::testing::Values("zvfile", "usb", "zorvanuktusb"));
 
 }  // namespace
